When the paths fuzz target finds the parts of a path disagreeing with the path or with each other, the run stops with nothing about the texts involved. Whoever triages the crash must decode the input and call the routines again by hand. A failed comparison should print the path and the compared results on standard error, readable even with odd bytes, before the run stops as it does today.

take_apart compares what FILEFOLDERPATH, FILENAMEEXT, FILEEXTKC, FILENAMEPATH, FILEEXT and FILENAME give for one path, and each comparison goes to check as a bare bool. check in the fuzz support header simply aborts when that bool is false, so at best the crash report leads to a source line. That is thin for relations over two or three texts. The check that p ends with ext and starts with name_path even joins two conditions, so its line does not tell which of the two results is wrong.

I put a small check_shown in this target, which takes the condition and a list of labelled texts. It prints the texts only when the condition is false, and it then hands the same condition to check, so the stop itself does not change. Extending check in the shared header would reach the other fuzz targets, which have no path texts to show. Printing inside result_of would write for every input and would still not say which relation broke. The labels of the results are the names of the exported routines, because those are what one calls to reproduce the fault.

Suppose the path is a\b.Txt and FILEFOLDERPATH wrongly returns a without its separator, while FILENAMEEXT returns b.Txt. The concatenation is ab.Txt, which differs from the path. The present check aborts and says nothing of these values. With check_shown, standard error first gets path, length 7: "a\b.Txt", then FILEFOLDERPATH, length 1: "a", then FILENAMEEXT, length 5: "b.Txt", and then the run aborts. The lost separator is obvious. If the folder comes back as a\ instead, the relation holds and nothing is printed.

Fuzz texts hold arbitrary bytes, so the format needs some care. Doubling backslashes, as C escapes do, would make a single separator look like a doubled one, which is a poor choice for path routines. Backslashes are therefore printed as they are, and a byte outside printable ASCII appears in hexadecimal between angle brackets. The character < is written as <3c> itself, so the notation stays unambiguous: the three bytes a, NUL and < print as a<00><3c> with length 3. The length also settles where a text ends when it contains a quote. The cast to unsigned char keeps a byte such as 0xe9 at two hexadecimal digits where char is signed.

The conditions stay exactly as they are, so the target accepts and rejects the same inputs. The limit on suffix and name_no against kNameLength stays a plain check, since it compares no texts with each other. The new code needs the headers for fprintf and for std::initializer_list. To confirm the output, it is enough to falsify one relation locally, for example by comparing folder alone with p, and to see the labelled texts appear before the abort. A normal run over valid routines should print none of them.

@@ -5,7 +5,9 @@
 // a heap block of exactly its length, so a read or write past a buffer is caught by the
 // sanitizers. The results must keep the relations that the routines promise.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,27 @@
 
 using PathFn = void (*)(char*, size_t, const char*, size_t);
 
+// One text of a failure report: what it is, and its characters.
+struct Shown {
+  const char* what;
+  std::string_view text;
+};
+
+// A check that, when it fails, first prints the texts it compares on standard error: each with
+// its length, backslashes as they are, "<" and bytes outside printable ASCII as <hex>.
+void check_shown(bool condition, std::initializer_list<Shown> texts) {
+  if (!condition) {
+    for (const auto& [what, text] : texts) {
+      std::fprintf(stderr, "%s, length %zu: \"", what, text.size());
+      for (const char c : text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '<' ? "%c" : "<%02x>",
+                     static_cast<unsigned char>(c));
+      std::fputs("\"\n", stderr);
+    }
+  }
+  check(condition);
+}
+
 // The result of a one-path routine at its full length (results are at most the path length
 // or the name length), and checks that the short result is its cut.
 std::string result_of(PathFn fn, std::string_view path, std::size_t short_len) {
@@ -43,15 +66,20 @@
   const std::string p(trimmed(path));
   const std::string folder = result_of(FILEFOLDERPATH, path, short_len);
   const std::string name_ext = result_of(FILENAMEEXT, path, short_len);
-  check(folder + name_ext == p);
+  check_shown(folder + name_ext == p,
+              {{"path", p}, {"FILEFOLDERPATH", folder}, {"FILENAMEEXT", name_ext}});
   const std::string ext = result_of(FILEEXTKC, path, short_len);
   const std::string name_path = result_of(FILENAMEPATH, path, short_len);
-  check(p.ends_with(ext) && p.starts_with(name_path));
-  check(name_path.size() + ext.size() <= p.size() || name_path == p);
+  check_shown(p.ends_with(ext) && p.starts_with(name_path),
+              {{"path", p}, {"FILEEXTKC", ext}, {"FILENAMEPATH", name_path}});
+  check_shown(name_path.size() + ext.size() <= p.size() || name_path == p,
+              {{"path", p}, {"FILEEXTKC", ext}, {"FILENAMEPATH", name_path}});
   const std::string lower_ext = result_of(FILEEXT, path, short_len);
-  check(lower_ext.size() == ext.size());
+  check_shown(lower_ext.size() == ext.size(),
+              {{"path", p}, {"FILEEXTKC", ext}, {"FILEEXT", lower_ext}});
   const std::string name = result_of(FILENAME, path, short_len);
-  check(name_ext.starts_with(name));
+  check_shown(name_ext.starts_with(name),
+              {{"path", p}, {"FILENAMEEXT", name_ext}, {"FILENAME", name}});
   const std::string suffix = result_of(FILE___EXT, path, short_len);
   const std::string name_no = result_of(FILENAMENO_, path, short_len);
   check(suffix.size() <= kNameLength && name_no.size() <= kNameLength);
